The schema tests compare a validation message with a row's expected text only as a raw prefix. A message whose last word or number runs on into more letters or digits therefore still passes: a row that expects "body: must be at most 1000" accepts "body: must be at most 10000". Such a row cannot notice a wrong bound of that sort. Please make these messages fail the check, while a row may still give just the beginning of a message, as long as it stops where a word or number stops. Cover the comparison itself with cases of its own.

The parameterized test calls Validate and gets an optional message back. When a row expects a problem, the test first asserts that there is a message and then evaluates problem->rfind(c.problem, 0), which must be 0. This is a plain prefix test: it compares as many characters as c.problem has and ignores whatever follows them in the message.

Ignoring the rest is partly intended. The comment above the expectation says that a row may give just a prefix, and it names the unknown-type row, which leaves out the type's name. The trouble is that the prefix may also end in the middle of a token. If the expected text ends in a number, a message with a longer number has the same beginning, so the row passes although the message states another bound.

Take the expected text "body: must be at most 1000", which has 26 characters. If the checker ever answered "body: must be at most 10000", rfind would still return 0 under the present lines, and EXPECT_EQ would be satisfied. The text a user reads would be wrong by a factor of ten, and the test meant to guard that text would stay green. The same holds for words: an expected "body: must be an integer" also accepts "body: must be an integer64".

The obvious strict remedy is to compare the two strings for equality. I decide against it, because the struct documents problem as the message's start and the test comment promises that a row may stop early. Equality would force each shortened row to spell out the complete text, and I would have to check every one of those texts against the checker's implementation. It would also tie the table to wording that the rows deliberately leave out.

What I want is a prefix that ends where a token ends. The rule is small: the message must begin with the expected text, and if the last character of that text is a letter or digit, the next character of the message must not be one. I put this into a helper, BeginsWith, which takes two std::string_view arguments and returns a bool. It uses substr and a comparison, since the starts_with member of std::string_view needs C++20 and the code here does not show that it may rely on that.

With the new lines, "body: must be at most 10000" against "body: must be at most 1000" passes the prefix comparison, but then the helper looks at message[26]. That character is the last '0' of 10000, and expected.back() is also '0'. Both are alphanumeric, so BeginsWith returns false and the expectation fails. For the message "body: must hold at most 1 items" and the expected "body: must hold at most 1", the next character is a space, so the result is true and a shortened row keeps working.

Some edges need care. When both strings have the same length, there is no next character, so the helper returns true before it indexes the message. When the message is shorter than the expected text, substr simply yields the shorter string and the comparison fails. An expected text that ends in a space or punctuation already ends at a boundary, so anything may follow it. An empty expected text would match every message and would make back() undefined, so the helper returns false for it.

I treat only letters and digits as a continuation, and the full stop counts as a boundary. This means that an expected "0" still matches a message that goes on with ".5". Rejecting a dot followed by a digit would be stricter, but it depends on how the checker renders its bounds, and that still has to be checked: if a bound of 0 were printed with decimals, a correct message would start to fail. The narrower rule closes the case of extra digits and letters without resting on that assumption.

The alphanumeric test needs the cast to unsigned char, because std::isalnum has undefined behaviour for negative values other than EOF. The lambda that builds the test names already does this, with a comment that explains it. Instead of writing the cast and its reason a second time, I move them into a helper, IsAlnum, and let the lambda call it. The generated names stay as they are, since the same condition still chooses between *c and the underscore.

The failure output should improve along with the check. Today a failure streams only *problem. With a boolean expectation, the reader also needs to see what was expected, especially when the two texts differ by one digit at the end. I therefore stream both the message and the row's expected start. The ASSERT_TRUE before it remains, so the optional is still known to hold a value when it is dereferenced. I also include cctype, string and string_view directly, because this code uses all three itself.

The comparison deserves its own test, because a matcher that is too loose fails silently: all rows pass and nobody notices. A small table with fixed messages pins it down without involving Validate. It should hold an exact match, a stop before a space, a stop before a comma, and an expected text that ends in a space. On the refusing side it should hold a number with more digits, a word that runs on, a message that is too short, and a message where the expected text appears only after another path.

The comments have to follow. The description at the top says that the message begins with the expected text, and the note on the problem field calls it the message's start; both should now mention the boundary. The existing rows should keep passing, since their texts probably all end at a complete word, number or bracket, but running the suite has to confirm that. Validate itself and its callers are untouched: it still returns the first problem as a path and a text, or nullopt, and only the strictness of the test's comparison changes.

@@ -2,10 +2,15 @@
  * Drives Validate through a table of schemas and values, one parameterized test per row. Each
  * row's schema and value are parsed and checked against a shared root that resolves "$ref", with
  * the test's formats and "body" as the path of the top value. The result must be empty, or a
- * message that begins with the row's expected text. A message starts with where the value fails:
- * body for the top value, a dotted field path for object members, and body[i] for an array item.
+ * message that begins with the row's expected text, with no letter or digit running straight on
+ * from its last word or number. A message starts with where the value fails: body for the top
+ * value, a dotted field path for object members, and body[i] for an array item.
  */
 #include "http/JsonSchema.h"
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +27,7 @@
     const char* what;
     const char* schema;
     const char* value;
-    const char* problem;  // nullptr: conforms; else the message's start
+    const char* problem;  // nullptr: conforms; else the message's start, in whole words
 };
 
 // The root every case's "$ref" resolves in.
@@ -35,6 +40,25 @@
         "Loop": {"$ref": "#/components/schemas/Loop"}
       }}})");
     return root;
+}
+
+// Whether c is a letter or a digit. The cast keeps bytes above 127 from reaching isalnum as
+// negative values.
+bool IsAlnum(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the message begins with the expected text and that text stops where a word or number of
+// the message stops: "at most 1000" begins "at most 1000 items", but not "at most 10000". An empty
+// expected text says nothing about the message, so it begins none.
+bool BeginsWith(std::string_view message, std::string_view expected) {
+    if (expected.empty() || message.substr(0, expected.size()) != expected) {
+        return false;
+    }
+    if (message.size() == expected.size()) {
+        return true;
+    }
+    return !IsAlnum(expected.back()) || !IsAlnum(message[expected.size()]);
 }
 
 class SchemaTest : public testing::TestWithParam<SchemaCase> {};
@@ -50,9 +74,10 @@
     } else {
         // ASSERT ends the test here, so the next line never dereferences an empty result.
         ASSERT_TRUE(problem.has_value());
-        // rfind at position 0 returns 0 only when the message starts with the expected text, so a
-        // row may give just a prefix, as the unknown-type row leaves out the type's name.
-        EXPECT_EQ(problem->rfind(c.problem, 0), 0u) << *problem;
+        // A row may give just the first words, as the unknown-type row leaves out the type's name,
+        // but a longer word or more digits than the row gives are another message.
+        EXPECT_TRUE(BeginsWith(*problem, c.problem))
+            << "message:        " << *problem << "\nexpected start: " << c.problem;
     }
 }
 
@@ -121,12 +146,39 @@
                          [](const testing::TestParamInfo<SchemaCase>& info) {
                              std::string name;
                              for (const char* c = info.param.what; *c != '\0'; ++c) {
-                                 // The cast keeps bytes above 127 from reaching isalnum as
-                                 // negative values.
-                                 name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+                                 name += IsAlnum(*c) ? *c : '_';
                              }
                              return name;
                          });
 
+// One comparison of a message with an expected start, made without Validate: a comparison that is
+// too loose would let the rows above pass whatever the message says.
+struct StartCase {
+    const char* what;
+    const char* message;
+    const char* expected;
+    bool begins;
+};
+
+const StartCase kStartCases[] = {
+    {"the whole message", "body: must be at most 1000", "body: must be at most 1000", true},
+    {"a stop before a space", "body: must hold at most 1 items", "body: must hold at most 1", true},
+    {"a stop before a comma", "body: must be a string, or null", "body: must be a string", true},
+    {"a start that ends in a space", "body: must be a string", "body: ", true},
+    {"a number with more digits", "body: must be at most 10000", "body: must be at most 1000",
+     false},
+    {"a word that runs on", "body: must be an integer64", "body: must be an integer", false},
+    {"a message that is too short", "body: must be at most 10", "body: must be at most 1000",
+     false},
+    {"the text after another path", "preset.body: must be an integer", "body: must be an integer",
+     false},
+};
+
+TEST(SchemaMessageTest, BeginsWithWholeWordsAndNumbers) {
+    for (const StartCase& c : kStartCases) {
+        EXPECT_EQ(BeginsWith(c.message, c.expected), c.begins) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace fuel::http
